When a statement inside a multi-statement batch fails after earlier ones have been answered, the error carries the same fixed text as a failed single query. The caller cannot tell how far the batch got or what it had already done.

In that case, extend the driver text of the error with the position of the failed result and a short account of the results before it: rows returned, rows affected and generated insert ids. Keep it readable for long batches. Errors with no earlier result, error types and the failing of the whole batch stay unchanged.

The loop in `reset` reads each answer of a batch in turn, and a failure can surface in two places. Either storing a result fails although the statement has columns, or `next` comes back above 0, which the comment there describes as an error in a later statement. Both branches build a `QSqlError` through `makeError` with a fixed text, then call `cleanup()` and return false.

The fixed text is the weak point. "Unable to execute query" after the third answer is the same string that a query failing at once gets just above the loop. Whoever handles the error learns that something went wrong, but not that two statements had already been answered. In a batch of similar inserts, even the server's own message may fit several of them.

This matters more for a batch than for a single statement, because earlier statements have already run on the server by the time a later one fails. Whether their effect lasts depends on the transaction around them, which this class does not control. The caller therefore needs to know what was done before deciding to roll back, repair or repeat, and `cleanup()` discards exactly that information.

The facts are already at hand at the moment of failure. `Set` holds `res`, `affected` and `insertId`, and `m_sets` still contains every earlier answer, because both branches set the error before they call `cleanup()`. So I can derive the account from `m_sets` on the failure path alone. Building a list of strings while the loop runs would make every successful batch pay for text that nobody reads.

Another way would be to keep the earlier sets usable after a failure, so that the caller could step through them. I reject that, because the comment above the loop states that a failed later statement fails the batch, and callers probably rely on a false return meaning that there is nothing to read. Extending the driver text keeps that contract and needs no new member or accessor.

The position has to be counted in results, not in statements. A stored procedure call can send several answers for one statement, so a statement number derived from `m_sets` would sometimes be wrong. "Result 3 of the batch" is always correct, because it is simply the number of stored sets plus one. Finding the statement itself would mean splitting the SQL text on the client, with quotes and comments to respect, which is far too much for an error message.

Take a batch that inserts one row with insert id 17, selects four rows and then fails on an update. Today the text passed to `makeError` is "Unable to execute query". With the new code it becomes "Unable to execute query at result 3 of the batch, after #1 rows affected: 1, insert id: 17; #2 rows returned: 4". The original wording stays at the front, so a reader or a prefix check still finds it.

Each answer needs the count that suits it. A set with a non-null `res` came from a statement with rows, so I report `mysql_num_rows` as rows returned. A set without one reports `affected`. I print the insert id only for the second kind and only when it is not 0, because an id beside a select would tell the reader nothing about that select.

Long batches need a limit. An import script with hundreds of inserts would otherwise produce an error that no dialog can show. The answers closest to the failure help most in locating it, so the last five are described one by one and everything before them is folded into one entry with the affected and returned rows added up. No answer is dropped silently that way.

With eight earlier updates of two rows each, the new text names result 9 and begins its account with "up to #3 rows affected: 6, rows returned: 0", followed by entries #4 to #8. With exactly five earlier answers there is no folded entry. With six, that entry covers only the first answer, and the wording "up to #1" still reads correctly.

The empty case must keep today's wording. If storing the very first result fails, `m_sets` is empty, and the text "Unable to store result" goes through untouched. The failure of the initial query, above the loop, keeps its call as it is, since no answer can precede it. A single statement that fails before any answer therefore gives the same text as before.

`Set` is a private struct of `MariaResult`, so a free function in the anonymous namespace cannot name it. A function template can still take the container by deduction and read the public members of its elements. That keeps the helpers in this file next to the other local functions and leaves the class declaration alone. The only extra include is `QStringList`, used to join the entries.

The order of calls now carries more weight than before. The helpers read row counts from stored results, and `cleanup()` frees those results, so the error has to be built first. Both branches already do this, and I state the reason in the comment above the loop, so that nobody swaps the two calls later. The file's opening comment gains a sentence about the extended error as well.

Tests should pin down the wording at both ends: a failing single statement keeps the bare text, and a batch failing at its third result names that position along with the insert and the select before it. A batch with more than six earlier answers should check the folded sums and that only five entries follow them. The error type and the false return from `reset` should be checked too. I still have to confirm that `makeError` passes its text on as the driver text, which its signature strongly suggests.

@@ -4,7 +4,8 @@
  * id. activate makes one set current and nextResult steps through them. fetch, data and isNull
  * read rows of the current set by index, turning each column's text into the type typeOf chose.
  * Server calls go through the driver's run, and a query while the connection still waits fails
- * with the driver's busy error.
+ * with the driver's busy error. When a batch fails after some of its results have arrived, the error
+ * text tells the place of the failed result and what the results before it did.
  */
 #include "MariaResult.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlField>
+#include <QStringList>
 
 #include <mysql.h>
 
@@ -65,6 +67,64 @@
         text.insert(4, u'-').insert(7, u'-').insert(10, u'T').insert(13, u':').insert(16, u':');
     return QVariant(QDateTime::fromString(text, Qt::ISODate));
 }
+
+// How many of the answers before a failed one are described one by one.
+constexpr qsizetype kAnswersShown = 5;
+
+// What one answer of a batch did; `place` is its position in the batch, counted from 1.
+QString answerText(qsizetype place, bool select, qint64 rows, quint64 insertId)
+{
+    if (select)
+        return QStringLiteral("#%1 rows returned: %2").arg(place).arg(rows);
+    const QString text = QStringLiteral("#%1 rows affected: %2").arg(place).arg(rows);
+    // An insert id of 0 means the statement generated none.
+    if (insertId == 0)
+        return text;
+    return text + QStringLiteral(", insert id: %1").arg(insertId);
+}
+
+// The first `count` answers of a batch in one entry, with their rows added up.
+template <typename Sets>
+QString sumText(const Sets& sets, qsizetype count)
+{
+    qint64 affected = 0;
+    qint64 returned = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (sets[i].res)
+            returned += qint64(mysql_num_rows(sets[i].res));
+        else
+            affected += sets[i].affected;
+    }
+    return QStringLiteral("up to #%1 rows affected: %2, rows returned: %3").arg(count).arg(affected).arg(returned);
+}
+
+// The error text of a failure that came after `sets` had been answered. The place is counted in
+// results, not statements: one CALL can send several.
+template <typename Sets>
+QString batchText(const QString& text, const Sets& sets)
+{
+    // With no answer before the failure there is nothing to add.
+    if (sets.isEmpty())
+        return text;
+    const qsizetype count = sets.size();
+    QStringList parts;
+    // The answers nearest to the failure help most to find it; a long batch has the others summed up.
+    qsizetype first = 0;
+    if (count > kAnswersShown) {
+        first = count - kAnswersShown;
+        parts << sumText(sets, first);
+    }
+    for (qsizetype i = first; i < count; ++i) {
+        const auto& s = sets[i];
+        const bool select = s.res != nullptr;
+        const qint64 rows = select ? qint64(mysql_num_rows(s.res)) : s.affected;
+        parts << answerText(i + 1, select, rows, s.insertId);
+    }
+    return QStringLiteral("%1 at result %2 of the batch, after %3")
+        .arg(text)
+        .arg(count + 1)
+        .arg(parts.join(QStringLiteral("; ")));
+}
 }  // namespace
 
 MariaResult::MariaResult(const MariaDriver* driver) : QSqlResult(driver) {}
@@ -116,7 +176,8 @@
         setLastError(drv->makeError(QStringLiteral("Unable to execute query"), QSqlError::StatementError));
         return false;
     }
-    // Every answer of a batch is read now; a later statement that failed fails the batch.
+    // Every answer of a batch is read now; a later statement that failed fails the batch. Its error
+    // describes the answers already stored, so it is made before cleanup frees them.
     for (;;) {
         Set s;
         drv->run([&] { return mysql_store_result_start(&s.res, m); },
@@ -124,7 +185,8 @@
         // No result while the statement has columns means storing failed. With no columns, as for
         // an INSERT, the set is still recorded with its affected rows and insert id.
         if (!s.res && mysql_field_count(m) > 0) {
-            setLastError(drv->makeError(QStringLiteral("Unable to store result"), QSqlError::StatementError));
+            const QString what = batchText(QStringLiteral("Unable to store result"), m_sets);
+            setLastError(drv->makeError(what, QSqlError::StatementError));
             cleanup();
             return false;
         }
@@ -155,7 +217,8 @@
         // Above 0 is an error in a later statement, 0 means another result follows, below 0 means
         // none are left.
         if (next > 0) {
-            setLastError(drv->makeError(QStringLiteral("Unable to execute query"), QSqlError::StatementError));
+            const QString what = batchText(QStringLiteral("Unable to execute query"), m_sets);
+            setLastError(drv->makeError(what, QSqlError::StatementError));
             cleanup();
             return false;
         }
